In the search condition dialog, a user who types "<100" as a file size gets the "<" inside the value, next to the comparison already chosen. A comparison sign typed or pasted at the start of the value should become the chosen comparison whenever the dialog offers one, so that the condition says what was meant without leaving the field.

The connections made here start with the OK button, and what the user types is probably not looked at until then. ConditionText is documented to put the value in as typed, and the only refusal ValidateCondition has for sizes is "Please enter file size", so a stray sign most likely passes. Prepare chooses ">" and "KB", so typing "<100" for a size should currently give " [FILE SIZE><100KB] ", which is not a usable comparison. For a date, the same habit probably ends in "Please correct file Date".

I want to handle this while the user is editing rather than in OkClicked or Condition. The combo then changes before the user's eyes, and ValidateCondition and ConditionText both get a clean value. Esc keeps the typed value as a condition, so a fix applied on OK alone would miss that route. I use textEdited and not textChanged because it fires for user edits such as typing and pasting, but not for setText. Code that fills eInput itself therefore gets the same condition as before, and the handler's own setText does not trigger it again.

The first character is looked up among the entries of cbCompare, so no second list of signs is needed. With the new lines, "<100" selects "<" and leaves "100", giving " [FILE SIZE<100KB] ". Plain "100" matches no entry and stays as it is. The handler does nothing while cbCompare is hidden, since the sign would otherwise disappear into a combo that Condition ignores. Empty text matches nothing either, because the combo has no empty entry.

The cursor needs care, because setText moves it to the end. Someone who puts "<" in front of an existing "100" expects to stay at the front, so I restore the position less one, and never below zero. Only one sign moves per edit: a pasted "<=100" selects "<" and leaves "=100", which is acceptable because the dialog has no such comparison. A test should send key presses to eInput after Prepare for Size, Date and Extension, then check the combo, the remaining value and Condition. It should also check that setText("<100") leaves the combo alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog with a comparison combo, a value field and a unit combo, and turns what it
  * holds into condition text through ConditionText. Prepare resets the fields and shows only the
- * combos the kind uses. OkClicked closes the dialog only when ValidateCondition has no refusal.
+ * combos the kind uses. A comparison typed or pasted at the start of the value moves into the
+ * comparison combo while that is shown. OkClicked closes the dialog only when ValidateCondition
+ * has no refusal.
  * Condition then reads the fields, passing "" for any combo that is hidden. AskCondition runs
  * these steps in that order for callers that want a single blocking call.
  */
@@ -49,6 +51,18 @@
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
+  // "<100" typed as the value chooses "<" and leaves "100". textEdited reports only what the user
+  // edits, so setText (here and in callers) does not come back to this lambda.
+  connect(eInput, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!cbCompare->isVisibleTo(this)) return;
+    const int index = cbCompare->findText(text.left(1));
+    if (index < 0) return;
+    cbCompare->setCurrentIndex(index);
+    // setText puts the cursor at the end; keep it where the user was editing.
+    const int cursor = eInput->cursorPosition();
+    eInput->setText(text.mid(1));
+    eInput->setCursorPosition(qMax(cursor - 1, 0));
+  });
   connect(bOK, &QPushButton::clicked, this, &TfmSearchAdd::OkClicked);
   // Cancel empties the value before rejecting, so a later Condition call yields no condition; Esc
   // reaches reject() without this lambda and keeps the value.
